In the options menu, L moves the computer's level in one direction along a ladder of 24. A player who goes one level too far must step through the whole rest of the ladder to get back. The level names also don't show how strong each one is relative to the others.

Let - step the level down and + step it up, wrapping round at both ends, with L working as it does now. Once the level has been changed, show these two keys and the level's place on the ladder under the Level item. Until then, the page should look as it does today.

`CycleLevel` computes the next level as `(index + 1) % bot::LevelCount`, and the `'L'` case in `OptionsMenu` is the menu's way to reach it. The level therefore moves forward, wraps from the last level to the first, and has no way back. That is fine for a handful of choices, but `bot::LevelCount` is 24, so overshooting by one costs 23 more presses.

Take a player at `Normal`, which is index 7, who wants `Amateur` at index 6. With the present lines, L gives `(7 + 1) % 24`, which is 8, and the player has to go round the whole ladder to land on 6. With a signed step, - gives `(7 - 1 + 24) % 24`, which is 6, in one press. Adding `bot::LevelCount` before taking the remainder matters because `%` in C++ keeps the sign of a negative dividend. From `Beginner` at index 0, - gives `(0 - 1 + 24) % 24`, which is 23 or `Grandmaster`, where a plain `(0 - 1) % 24` would give -1 and an invalid `bot::Level`.

I turn `CycleLevel` into `StepLevel(int step)` instead of writing a second function for the other direction. The "Mixed" rule then stays in one place: when `LevelIndex` returns `bot::LevelCount`, both computers go to `Normal` whatever the step is. L passes 1, so it gives the same level as before from every starting point. + does the same as L, because a player who finds - will expect its counterpart to work as well.

Using the shifted L for the downward direction looks tempting, but the menu passes the character through `UpperCase` before the `switch`, so `l` and `L` arrive as the same key, and anyone who types a capital L today would get a different result. Arrow keys don't fit either: the menu reads with `KeyRead::Menu`, which discards the scan code of an extended key, so they can't be told apart here. + and - are plain characters that `UpperCase` leaves alone, and the `switch` has no case for them yet.

A key that nobody can see is of little use, so the page has to mention both. I don't want the menu to open with more text than it has now, so the extra line appears after the first level change. L is already highlighted on the page, and pressing it is the moment when the other two keys become useful. `StepLevel` sets a flag, and the menu resets it where it redraws the labels and resets `LevelShownWidth`. Switching the monitor mode therefore returns the page to its plain form until the level is changed again.

The same line shows the place on the ladder, because names such as `Solid` and `Capable` don't tell a player which is stronger. `Amateur` reads as `7 of 24`. The place can have one or two digits, so I pad the text to the width of the longest one, and going from `10 of 24` to `9 of 24` leaves no stray character behind. The place is never computed for "Mixed": the flag is set in `StepLevel`, which has just given both players the same level, and C changes who plays but not the levels.

The new line is on screen line 8, directly under the Level item. `DrawComputerItems` runs on every pass of the menu, so drawing the line from there restores it after a message or the key settings have covered that area. The key settings screen probably covers line 8 as it does the items around it, but I still have to check that with the line showing.

A test should pin down that - from `Normal` gives `Amateur`, that - from `Beginner` gives `Grandmaster`, and that + from `Grandmaster` gives `Beginner`. It should also check that - on two different levels sets both to `Normal`. On the screen side, line 8 should stay empty in the right half until a level key is pressed, then show the place, and be empty again after M.

@@ -68,12 +68,35 @@
   return static_cast<int>(Opponents.Levels[Opponents.Computer[1] && !Opponents.Computer[2] ? 1 : 2]);
 }
 
-// From "Mixed" both computers go to Normal, as they did before the ladder grew.
-void CycleLevel() {
+// Whether the line under the Level item is shown: from the first change of
+// the level since the labels were drawn, so the menu opens without it.
+bool LevelStepsShown = false;
+
+// Moves the level by step (1 up, -1 down) along the ladder, from either end
+// round to the other. From "Mixed" both computers go to Normal, whatever the
+// step, as they did before the ladder grew.
+void StepLevel(int step) {
   const int index = LevelIndex();
-  const auto next =
-      index == bot::LevelCount ? bot::Level::Normal : static_cast<bot::Level>((index + 1) % bot::LevelCount);
+  const auto next = index == bot::LevelCount
+                        ? bot::Level::Normal
+                        : static_cast<bot::Level>((index + step + bot::LevelCount) % bot::LevelCount);
   Opponents.Levels[1] = Opponents.Levels[2] = next;
+  LevelStepsShown = true;
+}
+
+// The line under the Level item: the keys that step the level and its place
+// on the ladder, 1 the weakest. Shown only after StepLevel, which leaves both
+// levels equal, so the level is never "Mixed" here.
+void DrawLevelSteps() {
+  WriteAt(ComputerItemsColumn, 8, "+", 4, 0);
+  WriteAt(ComputerItemsColumn + 1, 8, " Up", 7, 0);
+  WriteAt(ComputerItemsColumn + 6, 8, "-", 4, 0);
+  WriteAt(ComputerItemsColumn + 7, 8, " Down", 7, 0);
+  const std::string last = std::to_string(bot::LevelCount);
+  const size_t widest = (last + " of " + last).size();
+  std::string place = std::to_string(LevelIndex() + 1) + " of " + last;
+  place.resize(widest, ' ');  // a shorter place covers a longer one
+  WriteAt(ComputerValuesColumn, 8, place, 7, 0);
 }
 
 // The Level item's value: the level's name, capitalized, or "Mixed".
@@ -96,6 +119,7 @@
   WriteAt(ComputerItemsColumn, 7, "L", 4, 0);
   WriteAt(ComputerItemsColumn + 1, 7, "evel", 7, 0);
   WriteAt(ComputerValuesColumn, 7, LevelText(), 7, 0);
+  if (LevelStepsShown) DrawLevelSteps();
 }
 
 void DrawOptionValues() {
@@ -126,6 +150,7 @@
     if (menuKey == 'M') {
       DrawOptionLabels();
       LevelShownWidth = LevelWidth;
+      LevelStepsShown = false;
     }
     DrawOptionValues();
     ReadKeyRecord(Match.CurrentKey, KeyRead::Menu);
@@ -135,7 +160,9 @@
       case 'S': Settings.SoundOn = Settings.SoundOn != 0 ? 0 : 1; break;
       case 'M': ToggleMonitorMode(); break;
       case 'C': CycleComputer(); break;
-      case 'L': CycleLevel(); break;
+      case 'L':
+      case '+': StepLevel(1); break;
+      case '-': StepLevel(-1); break;
       case 'D': KeySettingsScreen(true); break;
       case 'K':
         do {
